A mistyped option such as `--hedless` gets only "unknown option --hedless (see --help)", so the user has to read the whole usage text to find one wrong letter. When the name is a small slip away from an option that exists, the message should suggest that option. A name that resembles none should get the same message as today, and an unknown option must still be refused.

The last branch of the option chain handles a name that nothing before it has matched. It builds one fixed message from `name`, points to `--help` and returns false. The header says that the caller then exits with code 2, so this message is probably all the user gets from the run. It repeats the mistyped word but does not help to find the right one, although a name that is one letter off is easy to recognise.

I want to measure how far the unknown name is from each option by counting inserted, removed and replaced letters. A prefix test would be shorter, but it only helps with names that are cut short. It misses a dropped letter in the middle, as in `--hedless`, and swapped letters, as in `--strat`. Accepting the near name outright would be worse, because a guess could start the wrong kind of run, so the option stays an error and only the text gains a hint. The names have to be available as data for the comparison, and the branches hold them only as separate string tests. I therefore add a table, with a comment saying that a new option belongs there too. A forgotten entry costs a hint and does not change what is accepted.

The limit needs care with short names. Two changes are reasonable for a name of five letters or more, but in a three-letter name they replace most of the word. I allow at most two changes, and I also require them to number fewer than half the letters after the dashes. `--wav` and `--cpu` therefore tolerate one change, while `--start` tolerates two. On a tie, the earlier table entry wins, which keeps the result predictable.

With `--hedless`, the present message is "unknown option --hedless (see --help)". The new one is "unknown option --hedless, did you mean --headless? (see --help)", since one inserted letter separates the names. `--strat` is two replacements from `--start`, and twice two is below five, so it gets a hint as well. `--cap` is two changes from both `--cpu` and `--wav`, which is too many for three letters, so its message stays exactly as it is now. The beginning "unknown option" plus the name and the ending "(see --help)" are kept in both forms, so a check that looks for either piece still holds.

The comparison needs `std::min` over three values, hence the `<algorithm>` include. It runs only on the error path, so a valid command line pays nothing for it. A test should pin down the full text for `--hedless` and `--strat`, the unchanged text for `--cap` and for a name far from everything, and a false return in all of these cases. It is also worth passing each table entry with one letter dropped and checking that some hint appears, which guards the limit for the short names.

@@ -1,6 +1,7 @@
 // Parsing of our own "--" options; everything else is left for find_option.
 #include "shell/launch_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,51 @@
         times->push_back(t);
         return true;
     }) && !times->empty();
+}
+
+// The options parse_launch_options knows, for the hint on a mistyped one. A new option there needs
+// its name here too; a missing name costs only the hint.
+constexpr const char* OPTION_NAMES[] = {
+    "--help", "--version", "--window", "--headless", "--data", "--stretch", "--loop", "--keys", "--bench",
+    "--fixed-fps", "--video", "--video-size", "--start", "--end", "--capture", "--capture-at", "--cpu",
+    "--threads", "--wav",
+};
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` is probably a slip for; empty when none is near enough.
+std::string nearest_option(const std::string& name)
+{
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string option : OPTION_NAMES) {
+        const size_t distance = edit_distance(name, option);
+        // At most two changes, and fewer than half the letters after the dashes, so that the
+        // three-letter options are not suggested for just any short word.
+        if (distance < fewest && 2 * distance < option.size() - 2) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -345,7 +391,11 @@
             }
             options->wav_path = value;
         } else {
-            *error = "unknown option " + name + " (see --help)";
+            const std::string nearest = nearest_option(name);
+            *error = "unknown option " + name;
+            if (!nearest.empty())
+                *error += ", did you mean " + nearest + "?";
+            *error += " (see --help)";
             return false;
         }
     }
